Setting a parameter by its shown name is hard to debug when it fails. An unknown name gives only `no parameter named "X"`, even when the real cause is that the plug-in's parameter setup returned an error, or that no plug-in is loaded. A name of the wrong kind should also be explained in terms of that name. The error text should state the cause and list the parameters the setter could have taken, with their indexes. The lookup and the set should also act on one unchanging parameter list. Exception types and successful sets stay as they are.

The three setters that take a name, `setFloat`, `setCheckbox` and `setColor`, all go through `requireIndex`. That function calls `ensureParams`, asks `paramIndex` for the index, and throws `std::out_of_range` when the index is negative. The setter then passes the index to its integer overload. This works well when the name is right, but a failure carries very little information.

The first gap is the discarded setup error. `ensureParams` calls `paramsSetup()` as a bare statement, and the `CommandResult` it returns, with its `err` member, is thrown away. If the plug-in fails during parameter setup, the parameter list is probably short or empty, and the next thing the user sees is `no parameter named "Zoom"`. That points at a spelling mistake, while the actual fault is in the plug-in.

The second gap is similar. Without a plug-in, `ensureParams` does nothing, because its condition requires `state_->plugin` to be non-null. A by-name set on such a host ends in the same message, and the text does not tell that no declaration was ever attempted. A host without a plug-in is a supported setup for calling core functions directly, so this is an easy mistake to make in a test.

The third gap is a name that exists but belongs to another kind. `requireIndex` accepts it, and the integer overload forwards the index to `ParamStore`, which throws `std::invalid_argument` for another kind. That layer receives only the index, so its message cannot quote the name the caller passed. A group heading and a slider that share a name are the awkward case: the lookup takes the first match, and the user has no hint that the slider sits further down the list.

There is also a locking weakness, which the comment in `setFloat` states openly: the name lookup and the set each take the mutex separately. If another thread declares the parameters afresh between the two, the index may refer to a different parameter or to none. A better message makes this matter more, because a text that lists parameters must describe the same list that was searched.

I therefore want one function that does the whole by-name operation: run setup if it is due, take the state mutex once, find the name, check the kind, and then set the value. I call it `setByName` and make it a template over the final step, so each public setter supplies a short lambda that calls `params.setFloat`, `params.setCheckbox` or `params.setColor`. The lambda has to use the store directly, because calling the integer overload of `Host` would lock the same non-recursive mutex a second time.

To report the setup error I need `ensureParams` to give it up, but its declared return type is `void` and the host's commands call it as well. Changing the signature would mean changing the header. Instead I move its body into a file-local `setupOnDemand`, which returns the error of the setup it ran, or `PF_Err_NONE` when nothing ran. `ensureParams` then calls that function and drops the result, so its callers see what they see today. The locking order is also preserved: `setupMutex` is held across setup, while the state mutex is released before `paramsSetup` runs.

An alternative is to throw as soon as setup returns an error. I reject that because it changes results: a plug-in that adds some parameters and then fails still lets a caller set the ones that were added. I keep that behaviour and use the error only as an explanation when the name is missing. Another alternative is to store the last setup error on the host so that later calls can repeat it, but that needs a new field in the host state, which is outside this file.

The consequence is that the error is mentioned only when setup runs inside the failing call. If a failed setup still sets `paramsDeclared`, a second by-name call will not run it again and so will not repeat the error number. Whether that happens depends on `paramsSetup` and still has to be checked. In either case the first failing call, which is the one that normally ends a test, tells the cause.

For the list itself I include only parameters of the kind the setter accepts. The effect can have several dozen parameters, and listing all of them for a mistyped slider would bury the useful ones. Each item has the index and the name, so the user can correct the spelling or switch to the integer overload. The latter also helps with the shared name case, since the later slider appears with its own index. When no parameter has that kind, the text says so instead of printing an empty list.

Take a list with the input layer at index 0, a float slider `Zoom` at 1 and a checkbox `Relative Position` at 2. Today `setFloat("Zoom Level", 2.5)` throws `no parameter named "Zoom Level"` and stops there. With the new code, the same call on a plug-in whose setup succeeded gives `no parameter named "Zoom Level"; parameters of kind float slider: 1 "Zoom"`. Calling `setFloat("Relative Position", 1.0)` still throws `std::invalid_argument`, now with `parameter "Relative Position" at index 2 is of kind checkbox, not float slider; parameters of kind float slider: 1 "Zoom"`.

For the failed setup, suppose the plug-in returns 4 before it adds anything, and `paramsSetup` passes that code on in `err`. Today `setFloat("Zoom", 2.5)` reports only the unknown name. The new text is `no parameter named "Zoom"; parameter setup failed with error 4; no parameter of kind float slider exists`. The old sentence stays at the front, so anything that matches the beginning of the message continues to match.

A few details need care. The name in `PF_ParamDef` is a fixed buffer of 32 characters, so I build the string up to the first terminator or the end of the buffer, rather than trusting that a terminator is there. A parameter type outside the known constants is printed by its number. The message is built while the state mutex is held, and the lock guard releases it when the exception leaves, so a caller that catches the error can use the host again.

Tests should pin down the exception types first: `std::out_of_range` for an unknown name and `std::invalid_argument` for another kind, for all three setters. After that they should check that the text contains the index and name of a suitable parameter, the setup error number when setup fails, and the remark about the missing plug-in for a host built without one. A partly failed setup deserves a case too, where a parameter added before the failure can still be set by name. A final case should catch an error and then set a valid name, which shows that no lock is left behind.

@@ -1,13 +1,17 @@
 // Construction of a Host, its in-data record and the settings users change between commands.
 #include "corvane/host/Host.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "HostState.h"
 
 namespace corvane::host {
 
 using detail::HostState;
+using detail::ParamStore;
 
 namespace {
 
@@ -171,76 +175,149 @@
 
 namespace {
 
-int requireIndex(Host& host, const std::string& name) {
-  // Parameters are declared first so names from the plug-in's parameter setup can be found.
-  host.ensureParams();
-  const int index = host.paramIndex(name);
-  if (index < 0) {
-    // std::out_of_range when no parameter has this name.
-    throw std::out_of_range("no parameter named \"" + name + "\"");
-  }
-  return index;
-}
-
-}  // namespace
-
-void Host::setFloat(int index, double value) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->params.setFloat(index, value);
-}
-
-void Host::setFloat(const std::string& name, double value) {
-  // The name lookup and the set each take the mutex separately.
-  setFloat(requireIndex(*this, name), value);
-}
-
-void Host::setCheckbox(int index, bool on) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->params.setCheckbox(index, on);
-}
-
-void Host::setCheckbox(const std::string& name, bool on) {
-  setCheckbox(requireIndex(*this, name), on);
-}
-
-void Host::setColor(int index, PF_Pixel color) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->params.setColor(index, color);
-}
-
-void Host::setColor(const std::string& name, PF_Pixel color) {
-  setColor(requireIndex(*this, name), color);
-}
-
-double Host::floatValue(int index) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->params.floatValue(index);
-}
-
-bool Host::checkboxValue(int index) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->params.checkboxValue(index);
-}
-
-PF_Pixel Host::colorValue(int index) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->params.colorValue(index);
-}
-
-void Host::ensureParams() {
+// Runs parameter setup when it is due and returns its error; PF_Err_NONE when nothing ran.
+PF_Err setupOnDemand(Host& host) {
+  HostState& s = host.state();
   // setupMutex makes concurrent first calls wait, so paramsSetup runs at most once per
   // declaration.
-  std::lock_guard<std::mutex> setup(state_->setupMutex);
+  std::lock_guard<std::mutex> setup(s.setupMutex);
   bool declared = false;
   {
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    std::lock_guard<std::mutex> lock(s.mutex);
     // The flag is read under the state mutex, which is released before paramsSetup runs.
-    declared = state_->paramsDeclared;
+    declared = s.paramsDeclared;
   }
   // Without a plug-in there is nothing to declare and the call does nothing.
-  if (!declared && state_->plugin != nullptr) {
-    paramsSetup();
-  }
+  if (declared || s.plugin == nullptr) {
+    return PF_Err_NONE;
+  }
+  return host.paramsSetup().err;
+}
+
+std::string kindName(PF_ParamType type) {
+  switch (type) {
+    case PF_Param_LAYER:
+      return "layer";
+    case PF_Param_CHECKBOX:
+      return "checkbox";
+    case PF_Param_COLOR:
+      return "color";
+    case PF_Param_FLOAT_SLIDER:
+      return "float slider";
+    case PF_Param_GROUP_START:
+      return "group start";
+    case PF_Param_GROUP_END:
+      return "group end";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Lists the parameters of one kind for an error text, such as
+// "; parameters of kind checkbox: 2 \"Relative Position\"".
+std::string describeKind(const ParamStore& params, PF_ParamType type) {
+  std::string list;
+  for (int i = 0; i < params.count(); ++i) {
+    const PF_ParamDef& def = params.declared(i);
+    if (def.param_type != type) {
+      continue;
+    }
+    // The name ends at its terminator or, without one, at the end of the buffer.
+    const std::string shown(std::begin(def.name),
+                            std::find(std::begin(def.name), std::end(def.name), '\0'));
+    list += (list.empty() ? "" : ", ") + std::to_string(i) + " \"" + shown + "\"";
+  }
+  if (list.empty()) {
+    return "; no parameter of kind " + kindName(type) + " exists";
+  }
+  return "; parameters of kind " + kindName(type) + ": " + list;
+}
+
+// Why the parameter list may lack a name; empty when setup gives no reason.
+std::string describeSetup(const HostState& s, PF_Err setupErr) {
+  if (s.plugin == nullptr) {
+    return "; no plug-in is loaded to declare parameters";
+  }
+  if (setupErr != PF_Err_NONE) {
+    return "; parameter setup failed with error " + std::to_string(setupErr);
+  }
+  return {};
+}
+
+// Finds the parameter shown under `name`, checks that it is of kind `type` and calls
+// set(params, index). Throws std::out_of_range for an unknown name and std::invalid_argument for
+// a parameter of another kind.
+template <typename Set>
+void setByName(Host& host, const std::string& name, PF_ParamType type, Set set) {
+  // Parameters are declared first so names from the plug-in's parameter setup can be found.
+  const PF_Err setupErr = setupOnDemand(host);
+  HostState& s = host.state();
+  // One lock covers the lookup, the set and the error text, so they all see the same list.
+  std::lock_guard<std::mutex> lock(s.mutex);
+  const int index = s.params.indexOf(name);
+  if (index < 0) {
+    throw std::out_of_range("no parameter named \"" + name + "\"" + describeSetup(s, setupErr) +
+                            describeKind(s.params, type));
+  }
+  const PF_ParamType found = s.params.declared(index).param_type;
+  if (found != type) {
+    throw std::invalid_argument("parameter \"" + name + "\" at index " + std::to_string(index) +
+                                " is of kind " + kindName(found) + ", not " + kindName(type) +
+                                describeKind(s.params, type));
+  }
+  set(s.params, index);
+}
+
+}  // namespace
+
+void Host::setFloat(int index, double value) {
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  state_->params.setFloat(index, value);
+}
+
+void Host::setFloat(const std::string& name, double value) {
+  setByName(*this, name, PF_Param_FLOAT_SLIDER,
+            [value](ParamStore& params, int index) { params.setFloat(index, value); });
+}
+
+void Host::setCheckbox(int index, bool on) {
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  state_->params.setCheckbox(index, on);
+}
+
+void Host::setCheckbox(const std::string& name, bool on) {
+  setByName(*this, name, PF_Param_CHECKBOX,
+            [on](ParamStore& params, int index) { params.setCheckbox(index, on); });
+}
+
+void Host::setColor(int index, PF_Pixel color) {
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  state_->params.setColor(index, color);
+}
+
+void Host::setColor(const std::string& name, PF_Pixel color) {
+  setByName(*this, name, PF_Param_COLOR,
+            [color](ParamStore& params, int index) { params.setColor(index, color); });
+}
+
+double Host::floatValue(int index) const {
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  return state_->params.floatValue(index);
+}
+
+bool Host::checkboxValue(int index) const {
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  return state_->params.checkboxValue(index);
+}
+
+PF_Pixel Host::colorValue(int index) const {
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  return state_->params.colorValue(index);
+}
+
+void Host::ensureParams() {
+  // The setup error is dropped here; the setters by name report it when a name is missing.
+  setupOnDemand(*this);
 }
 
 std::string Host::unbalancedCheckouts() const {
